The tests say that the default collision hooks leave a contact untouched, but they look at two fields only, the penetration and the ignored flag. A default hook that cleared the contact points or zeroed a velocity would pass, and so would one that reset an ignored contact. QuietComponent and EmptyLogicComponent are not handed a contact at all.

Please make the tests hold all three base classes to the promise for every field of a contact, whether its flags start set or clear. They should also show that a contact does not initialise the component.

The existing contact test builds a default `ContactInfo`, sets `penetration` to 2.0f, calls the three collision hooks through a `LogicComponent` reference, and then checks that `ignored` is false, that `penetration` is still 2.0f and that `Bare` heard no message. The comment at the top of the file promises more than that: it says that the base hooks leave a contact untouched. `ContactInfo` has nine fields, and seven of them are not examined, so the promise is tested for a small part of the struct.

The starting values are a second weakness. `ignored` starts false and is expected to be false, so the test notices a hook that sets the flag but not one that clears it. Merely adding expectations for the other fields on a default contact would repeat that mistake. A hook that zeroes `normalVelocity` leaves 0.0f where 0.0f already stood, and the new expectation would hold for the wrong reason. Each number therefore needs a starting value that differs from its default.

The third gap is the set of classes. The contact test uses `Bare`, which derives from `LogicComponent` directly. If `QuietComponent` or `EmptyLogicComponent` ever gained a collision hook of its own, that test would not run it. These two classes exist to do nothing, and real components inherit from them, so a side effect there would probably reach many components without anyone looking for it.

I put the shared work into two helpers. `FilledContact` builds a contact with distinct object ids, a normal, a penetration, two contact points and velocities, and takes one argument for the two boolean fields. `ExpectContactUntouched` takes a `LogicComponent&`, keeps a copy of the contact, calls the three hooks and compares field by field. Taking the base reference matters, because it keeps the calls virtual, exactly as the present test does with its `logic` variable.

A boolean has no value that exposes a change in both directions, so the helper runs twice, once with `collided` and `ignored` false and once with both true. The first round keeps what the present test checks about `ignored`, and the second round covers a hook that clears a flag. I prefer this to a single contact with `ignored` set to true, because that would lose the existing check that an ordinary contact does not become ignored.

Take a faulty hook that writes 0.0f to `normalVelocity`. Under the present lines the value is 0.0f before and after, nothing reads it, and the test passes. With the filled contact the value starts at -7.0f, the copy still holds -7.0f, and the comparison fails. Now take a hook that clears `contactPoints`. At present the list is empty from the start and is not checked, so the test passes again. With the new contact the size drops from 2 to 0, and the size comparison fails.

I considered comparing whole contacts with one equality, but `ContactInfo` declares no `operator==`, and neither does `FixedList`. Adding one to a header only for a test is the wrong direction. Comparing raw memory is also poor, since padding bytes would take part and a failure would not name the field. `Vector3D` does have an equality operator, so the normal, the relative velocity and each contact point can be compared directly. The field-by-field form is longer, but the failing expectation states which field changed.

The contact points need slight care. `FixedList` holds two points at most for a contact, and I fill both, so the helper compares the size and then the entries at 0 and 1. Reading those entries is safe even if a faulty hook has cleared the list, because the storage is a fixed array inside the list and clearing only resets the size. Plain expectations are therefore enough, and the test does not need to stop after a size mismatch.

Besides the contact, each test looks at the component itself. `Bare` still has to report zero messages heard, and its `m_init` must stay false, since its `Init` sets that field. For `Quiet` the test checks that `steps` is 0 and that `m_init` is false, so a hook that forwarded to `Update` or `Init` is noticed. `Empty` has no counter, so `m_init` is the observable part there. I do not claim anything about messages for the two quiet bases, because their `OnMessage` is empty and leaves no trace that a test could read.

The introduction of the file has to follow, since it speaks of the base hooks alone. It should say that the hooks of all three classes leave every field as it was and call no `Init`, while the statement about `OnMessage` remains limited to `LogicComponent`. I also include the vector header directly, because the helper now names `Vector3D`. These expectations should hold as the program stands: the default hooks have empty bodies, and neither `QuietComponent` nor `EmptyLogicComponent` overrides them.

@@ -1,8 +1,9 @@
 /*
  * Tests for LogicComponent and its two partial bases, QuietComponent and EmptyLogicComponent. Bare
  * overrides only the slots that have no default, so whatever is seen through a LogicComponent
- * reference comes from the base. The base collision hooks leave a contact untouched and reach no
- * OnMessage. QuietComponent's OnMessage and Destroy touch neither the message, Update nor Init.
+ * reference comes from the base. The collision hooks of all three leave every field of a contact
+ * as it was and call no Init; those of LogicComponent reach no OnMessage either. QuietComponent's
+ * OnMessage and Destroy touch neither the message, Update nor Init.
  * EmptyLogicComponent reads and writes no record and sets m_init in Init only. m_init starts false
  * and is carried over by copying.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/base/vector3d.h"
 #include "core/contactinfo.h"
 #include "core/messages.h"
 #include "support/probe.h"
@@ -61,22 +63,54 @@
   using EmptyLogicComponent::EmptyLogicComponent;
 };
 
+/// A contact whose numbers all differ from their defaults, so that a reset of one is visible.
+/// `flags` is the value of both its booleans.
+ContactInfo FilledContact(bool flags) {
+  ContactInfo contact;
+  contact.collided = flags;
+  contact.objectA = 3;
+  contact.objectB = 5;
+  contact.normal = Vector3D(0.0f, 1.0f, 0.0f);
+  contact.penetration = 2.0f;
+  contact.contactPoints = {Vector3D(1.0f, 2.0f, 1.0f), Vector3D(4.0f, 2.0f, 1.0f)};
+  contact.relativeVelocity = Vector3D(6.0f, -7.0f, 0.0f);
+  contact.normalVelocity = -7.0f;
+  contact.ignored = flags;
+  return contact;
+}
+
+/// Calls the three collision hooks and expects every field of the contact to stay as it was. Runs
+/// with the booleans clear and set, since either value alone would hide a change to that value.
+void ExpectContactUntouched(LogicComponent& logic) {
+  for (const bool flags : {false, true}) {
+    const ContactInfo before = FilledContact(flags);
+    ContactInfo contact = before;
+    logic.OnCollisionEnter(&contact);
+    logic.OnCollisionStay(&contact);
+    logic.OnCollisionExit(&contact);
+    EXPECT_EQ(contact.collided, before.collided);
+    EXPECT_EQ(contact.objectA, before.objectA);
+    EXPECT_EQ(contact.objectB, before.objectB);
+    EXPECT_EQ(contact.normal, before.normal);
+    EXPECT_EQ(contact.penetration, before.penetration);
+    EXPECT_EQ(contact.contactPoints.size(), before.contactPoints.size());
+    EXPECT_EQ(contact.contactPoints[0], before.contactPoints[0]);
+    EXPECT_EQ(contact.contactPoints[1], before.contactPoints[1]);
+    EXPECT_EQ(contact.relativeVelocity, before.relativeVelocity);
+    EXPECT_EQ(contact.normalVelocity, before.normalVelocity);
+    EXPECT_EQ(contact.ignored, before.ignored);
+  }
+}
+
 TEST(LogicComponent, ANewOneIsNotInitialised) {
   EXPECT_FALSE(Bare(nullptr).m_init);
 }
 
 TEST(LogicComponent, AContactDoesNothingUnlessAClassAnswersIt) {
   Bare bare(nullptr);
-  ContactInfo contact;
-  // A nonzero penetration makes any change by a hook visible.
-  contact.penetration = 2.0f;
-  LogicComponent& logic = bare;
-  logic.OnCollisionEnter(&contact);
-  logic.OnCollisionStay(&contact);
-  logic.OnCollisionExit(&contact);
-  EXPECT_FALSE(contact.ignored);
-  EXPECT_EQ(contact.penetration, 2.0f);
+  ExpectContactUntouched(bare);
   EXPECT_EQ(bare.heard, 0);
+  EXPECT_FALSE(bare.m_init);
 }
 
 TEST(LogicComponent, ACopyIsInitialisedAsItsSourceIs) {
@@ -98,6 +132,13 @@
   EXPECT_FALSE(quiet.m_init);
 }
 
+TEST(QuietComponent, AContactDoesNothing) {
+  Quiet quiet(nullptr);
+  ExpectContactUntouched(quiet);
+  EXPECT_EQ(quiet.steps, 0);
+  EXPECT_FALSE(quiet.m_init);
+}
+
 TEST(EmptyLogicComponent, HasNoRecord) {
   Empty empty(nullptr);
   // The record sets m_init true, yet reading leaves it false and writing gives "{}", so m_init is
@@ -105,6 +146,12 @@
   ReadRecord(R"({"m_init": true})", empty);
   EXPECT_FALSE(empty.m_init);
   EXPECT_EQ(RecordOf(empty), "{}");
+}
+
+TEST(EmptyLogicComponent, AContactDoesNothing) {
+  Empty empty(nullptr);
+  ExpectContactUntouched(empty);
+  EXPECT_FALSE(empty.m_init);
 }
 
 TEST(EmptyLogicComponent, AStepDoesNotInitialiseIt) {
